The limiter tests repeat the same hand-written loops. The silence, random loud and hostile input checks each scan the output in their own way, and a failure gives either one message per sample or a bare count with no position. The bypass and in-place checks step through blocks with a typed-in stride of 32, and the bypass buffer starts as zeros, so unwritten leading silence goes unnoticed. Please remove this repetition so that these tests state only what they expect, lose no strictness, and show on failure how many samples are wrong and where the first one is.

The tests in question do two mechanical jobs over and over: they feed a long signal to the limiter block by block, and they check that the samples that come out stay under some bound. The first job already has a helper, `run`, but it only knows `limiter_process`. The second job has no helper, so each test spells out its own loop, and the loops have drifted apart in strictness and in what they report.

I start with the bound checks. The random loud test counts samples in `over` and the hostile test counts them in `bad`, both with the condition `!(std::fabs(v) <= threshold)`. The two loops are the same apart from the variable name and the text after the final `EXPECT_EQ`. When one of them fails, it says how many samples are wrong, but not which ones. In a limiter the position matters most, because it tells which peak was in the ring at that moment.

The mute checks take the other extreme. They run `EXPECT_EQ(v, 0.0f)` for each sample, without an index. The last one in the zero-threshold test goes over `2 * 16 * 600` samples, so a limiter that does not mute at all can print 19200 failures, and none of them names a position. The silence check in the range test has the same form on a smaller signal.

The recovery check after the threshold is raised to 0.5 is a third variant: `std::isfinite(v)` followed by `EXPECT_LE(v, 0.5f)`. It looks only at the upper side. The range test does the same with `EXPECT_LE(y[t], 0.5f)` and also skips the samples before `kDelay`. The contract in `dsp/limiter.h` is wider than both: no output sample exceeds the threshold, for any input, and the random and hostile tests already read that as a bound on the magnitude.

All these questions reduce to one: is each sample at most the threshold in magnitude? Silence is the same question with a threshold of 0, because `std::fabs(v) <= 0.0f` holds exactly for positive and negative zero, which are also the values that `EXPECT_EQ(v, 0.0f)` accepts. NaN fails the comparison and infinity exceeds any finite threshold, so the finiteness check is contained in it. One predicate, which I call `within`, therefore replaces all three variants without accepting anything that they reject.

I make `within` return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. A failure inside a helper is reported at the helper's line, and since several tests share it, the reader would have to work out which call failed. With `EXPECT_TRUE(within(...))` the reported line is the one in the test, and the result still carries its own text. The surrounding `SCOPED_TRACE` messages with the channel count, frame count and threshold keep working as before.

Take an output of 0.2, NaN and 0.7 with a threshold of 0.5. The counting loop of the random test ends with `over` at 2 and reports only that 2 is not 0. `within` counts the same two samples, and it also remembers index 1, so the message says that 2 of 3 samples are outside +-0.5 and that the first is `y[1]`, with its value. If the output holds -0.7 instead, the recovery loop accepts it today, because -0.7 is less than 0.5 and finite, whereas `within` rejects it.

This makes two checks slightly stricter, and I want to be sure that they still hold. In the range test the bound now also covers the first 31 frames and the negative side. The input there is a constant 0.7 and the threshold in effect is 0.5, so the header's promise applies to those frames as much as to the later ones. In the recovery test the inputs are 0.8 and 0.25, and the same promise covers both signs. I expect nothing that the interface does not already state.

The second job is the stepping. The bypass and in-place checks each walk the signal with `i += 32`, where 32 is the product of the 16 frames and 2 channels given to the constructor. Nothing ties the two together, so a change of the block size in the setup could leave the stride wrong without any warning. `run` already computes the block from `frames` and `channels` and verifies that the signal is a whole number of blocks, and the other two paths deserve the same treatment.

The bypass check has a real blind spot as well. Its `passed` vector starts as zeros, and the expected signal begins with 31 frames of zeros, which is 62 samples on two channels. If `limiter_bypass` returned 0 but never wrote those samples, the comparison would still succeed. `run` fills its output with NaN first, and NaN compares unequal to 0, so the same fault would make the vectors differ once the bypass goes through `run`.

`limiter_process` and `limiter_bypass` have the same signature, so `run` can take the function to call as a last parameter that defaults to `limiter_process`. Calls with four arguments keep their meaning. I prefer this to a separate bypass runner, which would repeat the body of `run` with one name changed. `limiter_process_inplace` takes a single buffer and does not fit that signature, so it gets a short runner of its own that works on a copy of the signal. The step arithmetic that both runners need moves into a small template, `for_each_block`.

One detail changes in how a bad result code is handled. The two hand-written loops use `ASSERT_EQ`, which leaves the test at the first failing call, while `run` uses `EXPECT_EQ` and carries on. `ASSERT_EQ` is not usable in a function that returns a vector, and a non-zero code still fails the test either way. Likewise, the recovery check no longer stops at the first non-finite sample. It finishes the scan and gives one summary, which is more useful.

The order of calls on each handle has to stay the same, because the limiter carries state. In the bypass part, the bypass must finish before `with_bypass` processes `b` again, and that holds, since it is a complete statement before that line. In the in-place part, the two sides of the comparison use separate handles, so the order in which the compiler evaluates them does not matter. In the zero-threshold test, each run stays at its position relative to the `limiter_update` calls.

The point checks remain beside the bound, because they say something different. `EXPECT_NEAR(y.back(), 0.5f, 1e-4f)` and the matching one for 0.25 prove that the gain settles where it should, whereas `within` alone would be satisfied by an output of pure silence. These two tests therefore keep a named `y`, while the others pass the result of `run` straight to `within`. No further test is needed: the existing cases exercise the runners and the success path of `within`, and its failure text is simple enough to check by reading.

@@ -26,14 +26,47 @@
     }
 };
 
-// Runs a whole interleaved signal through blocks of `frames` frames.
-std::vector<float> run(limiter_state *l, const std::vector<float> &in, uint32_t channels, uint32_t frames) {
+// Calls `step` with the offset of each block of `frames` frames in an
+// interleaved signal of `size` samples; the blocks must cover it exactly.
+template <typename Step>
+void for_each_block(size_t size, uint32_t channels, uint32_t frames, Step step) {
     const size_t block = static_cast<size_t>(frames) * channels;
-    EXPECT_EQ(in.size() % block, 0u);
+    EXPECT_EQ(size % block, 0u);
+    for (size_t i = 0; i + block <= size; i += block) step(i);
+}
+
+// Signature shared by limiter_process and limiter_bypass.
+using block_call = int32_t (*)(limiter_state *, const float *, float *);
+
+// Runs a whole interleaved signal through blocks of `frames` frames. The
+// output starts as NaN, so samples that `call` leaves unwritten show up.
+std::vector<float> run(limiter_state *l, const std::vector<float> &in, uint32_t channels, uint32_t frames,
+                       block_call call = limiter_process) {
     std::vector<float> out(in.size(), std::nanf(""));
-    for (size_t i = 0; i + block <= in.size(); i += block)
-        EXPECT_EQ(limiter_process(l, in.data() + i, out.data() + i), 0);
+    for_each_block(in.size(), channels, frames,
+                   [&](size_t i) { EXPECT_EQ(call(l, in.data() + i, out.data() + i), 0); });
     return out;
+}
+
+// The same through limiter_process_inplace, on a copy of the signal.
+std::vector<float> run_inplace(limiter_state *l, std::vector<float> data, uint32_t channels, uint32_t frames) {
+    for_each_block(data.size(), channels, frames,
+                   [&](size_t i) { EXPECT_EQ(limiter_process_inplace(l, data.data() + i), 0); });
+    return data;
+}
+
+// Whether each sample is at most `threshold` in magnitude; 0 asks for silence.
+// NaN fails the comparison and counts as outside. A failure tells how many
+// samples are outside and which one is the first.
+testing::AssertionResult within(const std::vector<float> &y, float threshold) {
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (std::fabs(y[i]) <= threshold) continue;
+        if (outside++ == 0) first = i;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << y.size() << " samples outside +-" << threshold
+                                       << ", first y[" << first << "] = " << y[first];
 }
 
 // Input delayed by 31 frames, zeros first.
@@ -151,10 +184,7 @@
                 SCOPED_TRACE(testing::Message() << channels << " ch, " << frames << " frames, " << threshold);
                 std::vector<float> x = bursts(rng, 480 * 7 * 4, channels, 100.0f);
                 Limiter lim(channels, 48000, frames, threshold);
-                std::vector<float> y = run(lim.l, x, channels, frames);
-                size_t over = 0;
-                for (float v : y) over += !(std::fabs(v) <= threshold);
-                EXPECT_EQ(over, 0u);
+                EXPECT_TRUE(within(run(lim.l, x, channels, frames), threshold));
             }
 }
 
@@ -182,10 +212,7 @@
                 f += len;
             }
             Limiter lim(channels, 48000, 48, threshold);
-            std::vector<float> y = run(lim.l, x, channels, 48);
-            size_t bad = 0;
-            for (float v : y) bad += !(std::fabs(v) <= threshold);
-            EXPECT_EQ(bad, 0u) << "samples above the threshold or not finite";
+            EXPECT_TRUE(within(run(lim.l, x, channels, 48), threshold));
         }
     // A burst of 1e6 on silence: the frame with the burst sits on the
     // threshold, scaled rather than clipped.
@@ -233,8 +260,7 @@
     // Out of range at setup: refused, yet set up, with the new handle's threshold 0.
     EXPECT_EQ(limiter_setup(lim.l, 1, 48000, 8, 1.0f), -1);
     std::vector<float> loud(8 * 40, 0.7f);
-    std::vector<float> y = run(lim.l, loud, 1, 8);
-    for (float v : y) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(within(run(lim.l, loud, 1, 8), 0.0f));
 
     ASSERT_EQ(limiter_setup(lim.l, 1, 48000, 8, 0.5f), 0);
     EXPECT_EQ(limiter_update(lim.l, -0.1f), -1);
@@ -242,8 +268,8 @@
     EXPECT_EQ(limiter_update(lim.l, std::nanf("")), -1);
     EXPECT_EQ(limiter_setup(lim.l, 1, 48000, 8, std::nanf("")), -1);
     // The refusals kept 0.5 (the setup refusal too).
-    y = run(lim.l, loud, 1, 8);
-    for (size_t t = kDelay; t < y.size(); ++t) EXPECT_LE(y[t], 0.5f);
+    std::vector<float> y = run(lim.l, loud, 1, 8);
+    EXPECT_TRUE(within(y, 0.5f));
     EXPECT_NEAR(y.back(), 0.5f, 1e-4f);
     EXPECT_EQ(limiter_update(lim.l, 0.9999999f), 0);
     EXPECT_EQ(limiter_setup(lim.l, 1, 48000, 8, 0.9999999f), 0);
@@ -255,26 +281,20 @@
     // never produces NaN.
     Limiter lim(2, 48000, 16, 0.0f);
     std::vector<float> silence(2 * 16 * 10, 0.0f);
-    std::vector<float> y = run(lim.l, silence, 2, 16);
-    for (float v : y) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(within(run(lim.l, silence, 2, 16), 0.0f));
     std::vector<float> loud(2 * 16 * 10, 0.8f);
-    y = run(lim.l, loud, 2, 16);
-    for (float v : y) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(within(run(lim.l, loud, 2, 16), 0.0f));
 
     // Raised again: the gain releases from 0 and stays below the threshold.
     ASSERT_EQ(limiter_update(lim.l, 0.5f), 0);
     std::vector<float> quiet(2 * 16 * 600, 0.25f);
-    y = run(lim.l, quiet, 2, 16);
-    for (float v : y) {
-        ASSERT_TRUE(std::isfinite(v));
-        EXPECT_LE(v, 0.5f);
-    }
+    std::vector<float> y = run(lim.l, quiet, 2, 16);
+    EXPECT_TRUE(within(y, 0.5f));
     EXPECT_NEAR(y.back(), 0.25f, 1e-3f);
 
     // Lowered to 0 in mid-stream: silence from the next frame on.
     ASSERT_EQ(limiter_update(lim.l, 0.0f), 0);
-    y = run(lim.l, quiet, 2, 16);
-    for (float v : y) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(within(run(lim.l, quiet, 2, 16), 0.0f));
 }
 
 TEST(LimiterState, FlushRestartsAndBypassKeepsItsOwnHistory) {
@@ -296,16 +316,12 @@
     Limiter with_bypass(2, 48000, 16, kEngineThreshold), without(2, 48000, 16, kEngineThreshold);
     std::vector<float> first = run(with_bypass.l, a, 2, 16);
     EXPECT_EQ(first, run(without.l, a, 2, 16));
-    std::vector<float> passed(b.size());
-    for (size_t i = 0; i < b.size(); i += 32) ASSERT_EQ(limiter_bypass(with_bypass.l, b.data() + i, passed.data() + i), 0);
-    EXPECT_EQ(passed, delayed(b, 2));
+    EXPECT_EQ(run(with_bypass.l, b, 2, 16, limiter_bypass), delayed(b, 2));
     EXPECT_EQ(run(with_bypass.l, b, 2, 16), run(without.l, b, 2, 16));
 
     // In place equals out of place.
     Limiter in_place(2, 48000, 16, kEngineThreshold), copy(2, 48000, 16, kEngineThreshold);
-    std::vector<float> data = a;
-    for (size_t i = 0; i < data.size(); i += 32) ASSERT_EQ(limiter_process_inplace(in_place.l, data.data() + i), 0);
-    EXPECT_EQ(data, run(copy.l, a, 2, 16));
+    EXPECT_EQ(run_inplace(in_place.l, a, 2, 16), run(copy.l, a, 2, 16));
 }
 
 TEST(LimiterState, ResultCodesAndLifeCycle) {
